The printer name pool promises that ports can be claimed and released from any thread, and that a held function keeps answering meanwhile, but its tests use a single thread. They also check only a sample of the 512 places and never check that the pool is full again once a released place is retaken. Please extend the tests to cover claims and releases from several threads at once, including the total bound and places given back by another thread, and check the name of every place. A port answering with another port's name would be hard to trace.

The pool hands out plain function pointers without a context argument, so the place behind each pointer is the only thing that ties it to a port. Its contract says that claims may be made and released from any thread, and that a held function may be called while others are claimed. The tests never exercise that. They include neither `<thread>` nor `<atomic>`, and they construct their slots one after another on the test's own thread.

That matters because a race would break the pool in ways that a sequential test cannot show. If two threads found the same free place, both could end up with one function, and one port would answer with the other's name. A release that raced with a claim could also lose a place for good. Filling the pool from a single loop never creates either overlap.

The first test has two smaller gaps of the same sort. It fills all 512 places but reads the names back in steps of 97, so it looks at 0, 97, 194, 291, 388 and 485, plus the last slot, 511. Suppose place 100 answered with the text of place 99. The present loop never calls the function of place 100, so the test passes. With a step of one, the comparison at `i` equal to 100 gets "printer 99" where it expects "printer 100", and fails. The sampling saves almost nothing, since each check is one call that fills a 260-character buffer.

The second gap is after the reuse check. The test releases slot 5, constructs `again`, and confirms that `again` and slot 4 answer correctly. It does not ask whether the pool is full once more. If releasing one place made two available, the present lines would still pass. Asking for one more slot there must yield nothing, because 511 original slots and `again` hold all 512 places.

Both this check and the threaded ones need to claim up to some number of slots and find out how many they got. I put that in `ClaimSlots`, which stops at the first `PrinterNamePoolFull` and returns the slots it holds. Turning the refusal into a count suits worker threads especially well, because an exception that escapes a `std::thread` ends the whole process. Any other exception still propagates. The first test then needs an assertion that it received the full pool before it indexes into the vector, since a shortfall no longer throws out of the test body. The existing `tooMany` block keeps checking the exception and its message.

For the bound under contention, eight threads each ask for `kPrinterNameFunctions / 4` slots, which is 128 each and 1024 in total. Nobody releases anything while they claim, so the sum granted has to be exactly 512 however the threads interleave. A thread stops early only when it is refused, and a refusal means that the pool is full at that moment. One valid outcome is four threads with 128 slots and four with none; another is 64 for each thread. I therefore check the sum and never the share of a single thread, because that share depends on scheduling.

A correct sum alone would not rule out two threads sharing a place, so the test also reads every granted slot. The names carry the thread number and the index, for example "thread 3 17", which makes them unique across all threads. If two slots shared one function, it could return only one of the two names, and the comparison for the other slot would fail.

Releasing gets the same treatment. After the names are checked, each thread clears the vector that the next thread filled, so places are given back on a different thread from the one that claimed them. Then the test thread claims the whole pool again and must receive 512 slots. A place lost during the concurrent release would show up as 511 or fewer.

The last case covers calls made during claims. Each of the eight threads holds one slot under its own name and, for 500 rounds, claims a second one called "passing", calls both functions and lets the second go. At most 16 places are in use at any moment, so no refusal can occur. Each function is called only by the thread that holds it, which keeps the test within what the contract promises. I considered sharing one held function among all the threads, but the contract does not clearly speak of simultaneous calls to the same function, and a test should not settle that question by accident.

The threads have to overlap for any of this to be useful. Creating a thread can take longer than its claims do, so without a gate the first one might finish before the last one exists. `RunTogether` makes each thread wait on an atomic flag until all of them have been created, then joins them all before it returns. The captured references therefore stay valid for as long as the threads run. Worker threads use no test macros: they either fill or clear one element of a vector or increment an atomic counter, and the assertions run after the join.

These tests cannot prove that no race exists, because a faulty pool may still pass when the timing happens to be kind. They do work in the useful direction: their expectations hold for every interleaving of a correct pool, so scheduling alone should not make them fail. They should also give a race detector real overlap to inspect if the suite is run under one. I prefer this to forcing a particular interleaving, which would need hooks inside the pool that only the tests would use.

What remains to check is the build. `std::thread` needs the platform's thread library on some systems, and the test framework probably brings it in already, but that should be confirmed for this target. Nothing changes for callers of the pool, as all of this is test code. The opening comment should mention the threaded guarantee, because it sums up what the tests cover.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fixed pool of name functions: each port's own, refused past its size, free again once the
-// port is gone.
+// port is gone. The same holds when several threads claim and release at once.
 #include "printer_name_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace prninfo;
 
 namespace {
+
+using Slots = std::vector<std::unique_ptr<PrinterNameSlot>>;
+
+// Threads that use the pool at once in the tests that share it.
+constexpr size_t kThreads = 8;
 
 // Drives a pool of 512 callbacks that each fill a buffer with one printer name. A slot takes a
 // text and a claim takes a source object; both hand out a plain function pointer, and releasing
@@ -30,14 +37,25 @@
     return name;
 }
 
+// Claims slots named "<prefix> 0", "<prefix> 1" and so on until it has count of them or the pool
+// refuses one, and returns those it got.
+Slots ClaimSlots(const std::string& prefix, size_t count) {
+    Slots slots;
+    try {
+        while (slots.size() < count) {
+            slots.push_back(
+                std::make_unique<PrinterNameSlot>(prefix + " " + std::to_string(slots.size())));
+        }
+    } catch (const PrinterNamePoolFull&) {
+        // The caller sees the refusal in the number of slots.
+    }
+    return slots;
+}
+
 TEST(PrinterNamePool, EverySlotGivesItsOwnNameAndThePoolHasABound) {
-    std::vector<std::unique_ptr<PrinterNameSlot>> slots;
+    Slots slots = ClaimSlots("printer", kPrinterNameFunctions);
+    ASSERT_EQ(slots.size(), kPrinterNameFunctions);
     for (size_t i = 0; i < kPrinterNameFunctions; ++i) {
-        slots.push_back(std::make_unique<PrinterNameSlot>("printer " + std::to_string(i)));
-    }
-    // Steps of 97 sample slots 0, 97, 194, 291, 388 and 485; the last slot, 511, is checked
-    // separately below.
-    for (size_t i = 0; i < kPrinterNameFunctions; i += 97) {
         EXPECT_EQ(NameFrom(slots[i]->Function()), "printer " + std::to_string(i));
     }
     EXPECT_EQ(NameFrom(slots.back()->Function()), "printer 511");
@@ -57,6 +75,8 @@
     PrinterNameSlot again("again");
     EXPECT_EQ(NameFrom(again.Function()), "again");
     EXPECT_EQ(NameFrom(slots[4]->Function()), "printer 4") << "a neighbour lost its name";
+    // "again" took the one place released, so the pool must be full once more.
+    EXPECT_TRUE(ClaimSlots("late", 1).empty()) << "one release freed more than one place";
 }
 
 // A source answers through its own function with its own status, as a host's callback does.
@@ -87,6 +107,57 @@
     EXPECT_EQ(first.Function()(buffer), PORT_OK);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(first.Function()(nullptr), PORT_ERR_NO_NAME) << "no buffer to fill";
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No thread starts its work before every thread is created, so that they overlap.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go.load()) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(PrinterNamePool, ClaimsFromManyThreadsShareOneBound) {
+    // Together the threads ask for twice the pool. How it is split among them is left open.
+    std::vector<Slots> claimed(kThreads);
+    RunTogether([&claimed](size_t t) {
+        claimed[t] = ClaimSlots("thread " + std::to_string(t), kPrinterNameFunctions / 4);
+    });
+    size_t granted = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+        granted += claimed[t].size();
+        for (size_t i = 0; i < claimed[t].size(); ++i) {
+            EXPECT_EQ(NameFrom(claimed[t][i]->Function()),
+                      "thread " + std::to_string(t) + " " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(granted, kPrinterNameFunctions);
+    // Each thread gives back what another one claimed.
+    RunTogether([&claimed](size_t t) { claimed[(t + 1) % kThreads].clear(); });
+    EXPECT_EQ(ClaimSlots("after", kPrinterNameFunctions).size(), kPrinterNameFunctions)
+        << "a released place was lost";
+}
+
+TEST(PrinterNamePool, AHeldFunctionKeepsItsNameWhileOthersAreClaimedAndReleased) {
+    std::atomic<size_t> wrong{0};
+    RunTogether([&wrong](size_t t) {
+        const std::string name = "thread " + std::to_string(t);
+        PrinterNameSlot held(name);
+        for (int round = 0; round < 500; ++round) {
+            PrinterNameSlot passing("passing");
+            if (NameFrom(passing.Function()) != "passing") ++wrong;
+            if (NameFrom(held.Function()) != name) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u) << "a held function gave something other than its own name";
 }
 
 // The port offers the name only through the fields the library reads.
